The records fuzz target lets real faults through. Its round-trip check compares only row texts, so a document field missing from the rebuilt row goes unnoticed. The one-line field reader is only given rows without line breaks, so its handling of broken values is never tried. Rows found line by line are not checked for order, bounds or tags. Make the target abort on such faults, keeping what it catches today, so that fuzzing can expose them.

The weakness is in what the target compares, not in the inputs it generates. The round-trip check builds `rebuilt` from the record `r`, reads it back, writes it again with `ToRow()` and compares that second text with `rebuilt`. Both texts come from the same writer, so a field the writer omits is missing from both and they still match. The one-line part has a similar flaw. It aborts if a row holds "\n" or "\r", then asks whether a value taken from that same row holds "\n". If the value is really part of the row, that question is already answered.

Suppose `ToRow()` left out `scan_width` and a row held 800 for it. `r.scan_width` is "800", `rebuilt` lacks the field, and reading it back gives "". Writing that record produces the same text as `rebuilt`, so the present check passes. Comparing the record read back with `r` sets "" against "800" and aborts. `DocumentRecord` has a defaulted `operator==`, so this covers every member without a list of fields. Equal records give equal text, so nothing the old comparison caught is lost. I also require the single row found to be the whole of `rebuilt`, which holds because this branch runs only when no value contains "<".

For the line-break case, take a row whose `Type` value is "Sin\ngle". `FindRowsInLines` should not return that row, so today the one-line reader never gets it, and a reader that wrongly answered "Sin" would go unnoticed. The rebuilt record is a good place to test this, because the expected value is known and each key is written once. A non-empty answer from `this_getValString` must equal the stored value, and that value must hold no "\n". "Sin" fails the first condition, while an empty answer passes.

I deliberately do not abort on an empty answer for a value without "\n". The documented rule is that a value with a line break is passed over, but it does not spell out for this function whether a lone "\r" counts. Demanding an exact answer there could make the target abort on correct behaviour. I also run the stored row keys over the whole text, where a broken field may be followed by an intact one with the same key. There the answer must hold neither "\n" nor ">", since the first ">" after "==" ends a value. I use the stored keys because a key taken from random bytes will rarely match a field.

Rows from `FindRowsInLines` are documented as the same search restricted to one line, so the order, bounds and tag rules of the first loop apply to them too. Repeating three dense lines of pointer arithmetic would invite the two loops to drift apart, so I put those rules in one small function that aborts on a violation and returns the offset where the row ends. Both loops use it, and `last_end` has to go back to 0 before the second loop, because the line search starts again at the beginning of the text.

This is a fuzz target, so its own checks are the test. Useful seeds are a row with all twelve fields filled, a row with a broken `Type` followed by an intact one, and a text with two one-line rows. It is still worth checking that the target stays quiet on these with the present readers.

@@ -8,6 +8,14 @@
 #include "store/record_text.hpp"
 
 using namespace quarvel;
+
+// Aborts unless row lies inside text, starts at offset `from` or later and runs from
+// "<row>" to "</row>". Returns the offset of its end, the first one the next row may have.
+static std::size_t CheckRow(std::string_view text, std::string_view row, std::size_t from) {
+  if (row.data() < text.data() + from || row.data() + row.size() > text.data() + text.size()) std::abort();
+  if (!row.starts_with("<row>") || !row.ends_with("</row>")) std::abort();
+  return static_cast<std::size_t>(row.data() - text.data()) + row.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks a key length, the next bytes are the key, the rest the text.
@@ -22,9 +30,7 @@
   std::size_t last_end = 0;
   for (auto row : rows) {
     // Rows are in order, never overlap, and lie inside the text.
-    if (row.data() < text.data() + last_end || row.data() + row.size() > text.data() + text.size()) std::abort();
-    if (!row.starts_with("<row>") || !row.ends_with("</row>")) std::abort();
-    last_end = static_cast<std::size_t>(row.data() - text.data()) + row.size();
+    last_end = CheckRow(text, row, last_end);
     auto v = records::getValString(key, row);
     if (!v.empty() && (v.find('>') != std::string_view::npos)) std::abort();
     DocumentRecord r = DocumentRecord::FromRow(row);
@@ -35,7 +41,14 @@
     for (const DocumentField& f : kDocumentFields) plain = plain && (r.*f.member).find('<') == std::string::npos;
     if (plain) {
       auto again = records::FindRows(rebuilt);
-      if (again.size() != 1 || DocumentRecord::FromRow(again[0]).ToRow() != rebuilt) std::abort();
+      // The records are compared, not their texts: a field ToRow left out is missing from both texts.
+      if (again.size() != 1 || again[0] != rebuilt || DocumentRecord::FromRow(again[0]) != r) std::abort();
+      // The one-line reader gives a whole value or nothing, and never one with a line break.
+      for (const DocumentField& f : kDocumentFields) {
+        const std::string& value = r.*f.member;
+        const std::string_view one_line = records::this_getValString(f.row_key, rebuilt);
+        if (!one_line.empty() && (one_line != value || value.find('\n') != std::string::npos)) std::abort();
+      }
     }
     // The one-pass reader agrees with one search per key.
     std::string_view many[kDocumentRowKeys.size()];
@@ -43,12 +56,20 @@
     for (std::size_t i = 0; i < kDocumentRowKeys.size(); ++i)
       if (many[i] != records::getValString(kDocumentRowKeys[i], row)) std::abort();
   }
+  last_end = 0;
   for (auto row : records::FindRowsInLines(text)) {
+    last_end = CheckRow(text, row, last_end);
     if (row.find('\n') != std::string_view::npos || row.find('\r') != std::string_view::npos) std::abort();
     auto v = records::this_getValString(key, row);
     if (v.find('\n') != std::string_view::npos) std::abort();
     (void)records::this_getValNumber(key, row);
   }
+  // The rows above hold no line break; the whole text may, and a field with one in its
+  // value must be passed over.
+  for (std::string_view row_key : kDocumentRowKeys) {
+    auto v = records::this_getValString(row_key, text);
+    if (v.find('\n') != std::string_view::npos || v.find('>') != std::string_view::npos) std::abort();
+  }
   (void)records::ParseNumber(text);
   (void)records::Utf16Length(text);
   return 0;
